The order validation checks for order 101 all run as one test per engine, in one shared transaction. A statement that raises in one case stops the cases after it and the check for unknown order 999, and a failure is reported under one test name that covers everything. Each case should be reported and runnable by its own name on each engine, starting from freshly seeded rows, and the unknown order should be checked separately. Please also cover a customer blocked again after an unblock, distribution rows on an order not marked for distribution, and the order being ready again once a case's changes are undone.

Today a single TEST_P, EachReasonComesFromTheTablesAndAReadyOrderHasNone, holds the whole table of cases and loops over it. It seeds once, opens one transaction and wraps each case in SAVEPOINT caso, ROLLBACK TO caso and RELEASE caso. After the loop it rolls back and checks order 999. On each engine, then, the test runner sees one test, whatever the table holds.

The first weakness is what happens when a statement raises. The sql call inside the loop has no handler around it, so an exception leaves the test body at once. The remaining cases do not run, and neither does the check that order 999 gives "Pedido 999 não encontrado.". One broken UPDATE therefore hides the state of every reason that comes later in the table.

The second weakness is reporting. A wrong text is caught by EXPECT_EQ with c.nome streamed after it, so the case can be found in the output, but the failing test is still the single long name. Nobody can select the "distribution short" case alone with a gtest filter, for instance, because it does not exist as a test.

The support code already has what this needs. EmCadaMotorECaso runs a fixture once per case of a table and per engine, and NEXOR_ON_EACH_ENGINE_AND_CASE builds each test name from the case's nome followed by the engine. "distribution short" on the embedded engine becomes DistributionShort_sqlite. I prefer that to catching exceptions inside the loop, which would keep the cases running but leave them all under one name.

The table has to exist before any fixture does, because gtest expands the parameters outside a test body. So Caso moves to namespace scope and the table becomes the return value of a function, casos(). The bloqueio lambda only builds SQL text with a :HOJE marker and does not touch the fixture, so it can stay as it is inside that function. The same holds for the other text helpers in the table, a plain string and a lambda that puts a quantity into SQL text.

The binding of HOJE is different, since it calls hoje() on the fixture. It stays on the fixture side, in a small helper named aplica that keeps the present rule: a statement containing :HOJE gets a DateTime bind, and any other statement runs with no binds. The history rows still ask for a date relative to hoje(), and the table itself never needs to know the clock.

Two suites now need validar, the one with cases and the one for the unknown order. I put it in a plain class derived from FechamentoTest and let each suite wrap that class with EmCadaMotor or EmCadaMotorECaso. Leaving the 999 check in the suite with cases would repeat the same check for every row of the table, so it keeps the existing ValidarPedidoTest name and runs once per engine.

I keep startTransaction and rollback around each case even though the rows are no longer shared. The present checks are made on changes that are still uncommitted, and I do not want to change that condition while reorganising the tests. Committing each statement separately could also bring in constraints checked at commit, which today's test never meets. The savepoints have no purpose left once a transaction holds only one case, so they go.

The rollback also makes a stronger check possible. Today nothing asks for the reason again after ROLLBACK TO caso; the next case simply relies on the order being clean. In the new test, validar(101) is called again after the rollback and must give an empty string. That follows from the "ready" case, which expects an empty reason from the seeded rows with no statement applied. It shows that the reason goes away together with the rows that caused it.

The block history deserves one more case. "unblocked again" inserts a "B" three days back and a "D" one day back, and expects an empty reason. A routine that let any unblock win over every block would still satisfy that. The new "blocked again" case inserts "B" five days back, "D" three days back and "B" one day back, and expects "Cliente 500 bloqueado.". The last entry is the latest both by date and by id, so the case does not depend on which of the two the routine orders by.

The distribution cases have a similar gap. With distribuido applied, distribuicao(10.5) gives "Distribuição Rede incompleta: o produto 1001 tem 30,5 KG distribuído de 50 KG.", and distribuicao(30) gives an empty reason. Both of them mark the order first. Nothing shows that the mark matters, so I add the same 10.5 rows without distribuido and expect an empty reason. The seeded order is probably unmarked, since the existing cases take the trouble to set the mark themselves.

Test names need some care, because the macro removes spaces and capitalises words, and gtest rejects duplicates. "blocked again" becomes BlockedAgain and "unblocked again" becomes UnblockedAgain, so these two stay apart. A comment on nome says that it must be unique, for whoever adds the next row. I also give Caso a PrintTo that writes its name, because gtest would otherwise print the parameter as raw bytes; this needs the ostream header.

The cost is running time. Each case now opens its own seeded database, and on the server engine each one gets a copy of the rows, where today one seeding serves the whole table. I accept that, because a case then cannot inherit anything from the one before it, and because the shared fixture is designed to be used this way. Without a server address, the server variants are skipped in SetUp, as the fixture does for any suite.

What the tests should pin down is therefore this: every existing row keeps its statements and its expected text, the two new rows hold on both engines, the order is ready again after each rollback, and order 999 gives its own message whatever happens to the other cases. No production code is involved, and the names that change are only those of tests and of helpers local to the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-class ValidarPedidoTest : public nexor::test::EmCadaMotor<fechamento_testing::FechamentoTest> {
+// What both suites below share: the seeded order and the call of the routine.
+class ValidacaoDePedido : public fechamento_testing::FechamentoTest {
  protected:
   // A NULL result is turned into an empty string, so an empty reason in the table means the order
   // passes validation.
@@ -20,7 +22,24 @@
   }
 };
 
-TEST_P(ValidarPedidoTest, EachReasonComesFromTheTablesAndAReadyOrderHasNone) {
+class ValidarPedidoTest : public nexor::test::EmCadaMotor<ValidacaoDePedido> {};
+
+TEST_P(ValidarPedidoTest, AnUnknownOrderIsNotFound) {
+  semeia();
+  EXPECT_EQ(validar(999), "Pedido 999 não encontrado.");
+}
+
+// A state of order 101 and the reason the validation gives for it.
+struct Caso {
+  const char* nome;              // the test is named after it, so it is unique in the table
+  std::vector<std::string> sql;  // Oracle SQL that takes the seeded order to that state
+  std::string razao;             // empty when the order passes
+};
+
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.nome << '"'; }
+
+std::vector<Caso> casos() {
   // :HOJE is today.
   auto bloqueio = [](int id, int cliente, const char* tipo, int diasAtras) {
     return "INSERT INTO NEXOR_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
@@ -37,14 +56,9 @@
            "CODIGO_CLIENTE_1, QUANTIDADE_1, CODIGO_CLIENTE_2, QUANTIDADE_2) VALUES (1, 1, 500, 20, 600, " +
            std::to_string(segunda) + ")";
   };
-  struct Caso {
-    const char* nome;
-    std::vector<std::string> sql;  // Oracle SQL on order 101; undone after the case
-    std::string razao;
-  };
   // A cancelled label counts the item as absent, so it gives the same reason as no items. A zero
   // quantity is refused unless a cut of the full 50 accounts for it.
-  const Caso casos[] = {
+  return {
       {"ready", {}, ""},
       {"cancelled",
        {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 101"},
@@ -76,6 +90,9 @@
        "Agente 7 inativo no cadastro de entidades."},
       {"blocked customer", {bloqueio(1, 500, "D", 3), bloqueio(2, 500, "B", 1)}, "Cliente 500 bloqueado."},
       {"unblocked again", {bloqueio(1, 500, "B", 3), bloqueio(2, 500, "D", 1)}, ""},
+      {"blocked again",
+       {bloqueio(1, 500, "B", 5), bloqueio(2, 500, "D", 3), bloqueio(3, 500, "B", 1)},
+       "Cliente 500 bloqueado."},
       {"blocked customer paying by card",
        {bloqueio(1, 500, "B", 0), "UPDATE NEXOR_FIN.ESPECIE_COBRANCA SET TIPO = 'CT' WHERE ID_ESPECIE_COBRANCA = 30"},
        ""},
@@ -94,35 +111,43 @@
       {"delivery before emission",
        {"UPDATE NEXOR_VEN.PEDIDO SET DATA_ENTREGA = DATA_EMISSAO - 1 WHERE SEQUENCIAL_PEDIDO = 101"},
        "Data de entrega anterior à data de emissão do pedido."},
+      // The same short rows as the next case, on an order that is not marked.
+      {"distribution rows without the mark", {distribuicao(10.5)}, ""},
       {"distribution short",
        {distribuido, distribuicao(10.5)},
        "Distribuição Rede incompleta: o produto 1001 tem 30,5 KG distribuído de 50 KG."},
       {"distribution whole", {distribuido, distribuicao(30)}, ""},
   };
-  // Each case is undone to a savepoint (the same text on either engine) of one transaction.
+}
+
+// One test per case and engine, each on a database of its own: a case that fails is reported by
+// its name and keeps no other from running.
+class RazaoDoPedidoTest : public nexor::test::EmCadaMotorECaso<ValidacaoDePedido, Caso> {
+ protected:
+  // HOJE is bound, as a DateTime of hoje(), only for statements that contain it. The other
+  // statements run with no binds.
+  void aplica(const std::string& s) {
+    if (s.find(":HOJE") == std::string::npos) {
+      sql(s);
+      return;
+    }
+    sql(s, nexor::db::BindList{
+               {"HOJE", nexor::db::Value(nexor::db::DateTime{hoje()}), nexor::db::FieldType::DateTime}});
+  }
+};
+
+TEST_P(RazaoDoPedidoTest, ComesFromTheTablesAndGoesWithItsCause) {
   semeia();
-  // All cases share one transaction. Each case rolls back to its savepoint and releases it, so
-  // every case starts from the seeded order rather than from the changes of the one before.
+  // The routine reads the case's changes while they are still uncommitted.
   conexao->startTransaction();
-  for (const Caso& c : casos) {
-    nativo("SAVEPOINT caso");
-    // HOJE is bound, as a DateTime of hoje(), only for statements that contain it. The other
-    // statements run with no binds.
-    for (const std::string& s : c.sql)
-      sql(s, s.find(":HOJE") == std::string::npos
-                 ? nexor::db::BindList{}
-                 : nexor::db::BindList{
-                       {"HOJE", nexor::db::Value(nexor::db::DateTime{hoje()}), nexor::db::FieldType::DateTime}});
-    EXPECT_EQ(validar(101), c.razao) << c.nome;
-    nativo("ROLLBACK TO caso");
-    nativo("RELEASE caso");
-  }
-  // The rollback discards everything done inside the transaction. The unknown order 999 is then
-  // checked outside it and must give the not-found text.
+  for (const std::string& s : caso().sql) aplica(s);
+  EXPECT_EQ(validar(101), caso().razao);
+  // With the changes undone the order is the seeded one again, which is ready.
   conexao->rollback();
-  EXPECT_EQ(validar(999), "Pedido 999 não encontrado.");
+  EXPECT_EQ(validar(101), "");
 }
 
 NEXOR_ON_EACH_ENGINE(ValidarPedidoTest);
+NEXOR_ON_EACH_ENGINE_AND_CASE(Tabelas, RazaoDoPedidoTest, ::testing::ValuesIn(casos()));
 
 }  // namespace
